The tests for DES ECB, key diversification and the key chains lean too much on the library they check. Expected diversification and key-chain bytes come from the library's own block and ECB functions, so a shared fault could cancel out. Overlapping buffers are tried for encryption only, ECB decryption is mostly a round trip, and the key chains never see a partial last block. Expected bytes for these operations should come from the independent OpenSSL reference or published vectors, covering both ECB directions, partial lengths and writes past the output. Library behaviour stays the same.

The comment above `RefBlock` admits the weakness: the key chains and key diversification are rebuilt from the library's own block functions, so they rely on the earlier tests. In the diversification part, `expect` is filled by two calls to `Des3EncryptEcb`, and in the key-chain part each expected block `b` comes from `DesEncryptBlock`. Such a check confirms how the steps are put together, but it says nothing independent about the bytes. If a fault sits in the shared cipher code, both sides of the comparison can carry it.

The ECB tests have a related gap. `EcbOverlappingBuffers` calls only `DesEncryptEcb` and `Des3EncryptEcb`, first into `separate` and then into the shifted `buf`, and compares the two results. Decryption into a shifted output is not tried there, although the library header allows overlap for both directions. The single-DES end of `EcbPaddingAndLengths` encrypts nine bytes, decrypts them in place and looks only at the recovered text. A round trip like that accepts any pair of functions that undo each other.

The key chains are called with a length of 24 and nothing else. The header says that a partial last block is taken as eight zero-padded bytes, and that the output must hold the length rounded up to a multiple of 8. This rule differs from the ECB rule, which puts 0x80 in front of the zeros, so the two are easy to confuse. With three whole blocks, neither rule comes into play.

`RefMac` already shows the pattern I want: a small construction on top of `RefBlock`, which uses OpenSSL's DES. I add `RefEcb` and `RefKeyChain` in the same spirit. `RefEcb` pads only a partial last block, then handles each block with one `RefBlock` call for an 8-byte key or three calls for a 16-byte key. Passing `encrypt`, then `!encrypt`, then `encrypt` gives encrypt, decrypt, encrypt in one direction and decrypt, encrypt, decrypt in the other.

The alternative would be to keep the hand-built loops and swap `DesEncryptBlock` for `RefBlock` inside them. That would repair the independence for one fixed input, but each new length or direction would need another copy of the same loop. With the construction in a helper, a test becomes a list of inputs and a comparison. The one detail the old loop explains, that the next key is XORed from the original base key and not from the key just used, moves into `RefKeyChain` together with its comment.

A reference also has to be trusted. I therefore run `RefEcb` over each vector in `KnownAnswers`, in both directions, against the published plain and cipher texts. The same place gains a `DesDecryptEcb` check, because at present that test decrypts with `DesDecryptBlock` alone. For triple DES, the equal-halves test now also decrypts its two blocks back to the FIPS 81 text. The operand there is a published cipher text, so this is more than a round trip of unknown bytes.

Take nine bytes 01 to 09 under single DES. Today the test sees only `0102030405060708 0980000000000000` after encryption and decryption. Under the new lines, the 16 cipher bytes are first compared with `RefEcb` under the first half of the key, and `out[16]` must still be 0xEE. After that, the same decryption gives the same text as before. A whole block of 8 must leave `out[8]` untouched, and a length of 0 must leave `out[0]` untouched.

For the key chains, take a length of 20 from the fixed 24-byte input. The third block then has four bytes of 22 and must be encrypted as `2222222200000000`. The present test would never ask for this, since it passes 24. The new test hands the library a pointer to the full input, so the bytes behind position 20 are still 22. An implementation that reads on past the length gets a different block from the reference, and so does one that inserts 0x80. The output must be 24 bytes long, and the eight fill bytes after it must survive.

That last condition matters in several places, so `ExpectThenFill` checks the result and the bytes behind it together. The output buffers in the new length, diversification and chain checks are eight bytes larger than the padded result and start out as `kFill`. The helper's `ASSERT_LE` keeps it from reading past the buffer if an expected result is ever too long. I compare hex strings, as the rest of these tests do, so a failure prints readable bytes.

The new length test covers 1 to 33 bytes with random keys and data, both key sizes and both directions. This crosses four block boundaries and ends one byte into a fifth block. `LibEcb` chooses the library function, and for triple DES it also checks the returned padded length. The single-DES functions return nothing, so only their bytes can be compared. I start at 1 because an empty vector may have a null data pointer, while the zero-length case is better tested with a real buffer in `EcbPaddingAndLengths`.

In the overlap test I replace the `separate` buffer with a full expected image of `buf`. It starts as fill bytes with the input at `base`, and the reference result is copied over it at `base + shift`. For 17 bytes and shift 1, the input occupies positions 4 to 20 and the 24 output bytes go to positions 5 to 28. Position 4 must therefore keep the first input byte, and positions 29 to 32 must keep the fill. The present comparison looks only at the 24 output bytes.

Nothing is lost by dropping `separate`. The old check asks for the overlapped result to equal the library's own separate-buffer result, while the new length test ties separate buffers to the reference and the overlap test ties shifted buffers to it as well. Each run starts from a fresh copy of `start`, so the overwritten input of one run cannot leak into the next. The arithmetic in the existing comment still holds, because `start` has the same `len + 16` size that `buf` had.

For diversification I keep the existing key and data as the first round and follow them with random ones. The expected key is one `RefEcb` call over the eight data bytes followed by their complement. With data `1122334455667788`, the second half of that input is `EEDDCCBBAA998877`. Since the joined input is exactly 16 bytes, no padding enters. The return value of 1 is still checked on every round.

The tests should pin down what the header promises and no more. I do not try overlapping buffers for the key chains or a chain length of 0, because the header gives no explicit statement about either. `MacStructure` goes on using the library's block functions, and the comment at the top says so, so that the remaining dependency stays documented. A failure in the new cases would probably point to a real disagreement with the header, since the reference is checked against the published vectors first.

@@ -16,12 +16,13 @@
 using qvtest::HexDigitsOf;
 using qvtest::ToHexDigits;
 
-// Checks the DES library against fixed vectors and against two references built on OpenSSL:
-// RefBlock for one block, and RefMac, which chains RefBlock into the MACs. Block, ECB, padding and
-// MAC functions are each tested for output, return value and, in places, for bytes they must leave
-// alone. The key chains and key diversification are rebuilt step by step from the library's own
-// block functions, so they rely on the earlier tests. RefBlock ignores key parity and may work in
-// place, which RefMac needs. The argument order differs within the library: block functions take
+// Checks the DES library against fixed vectors and against references built on OpenSSL: RefBlock
+// for one block, and RefMac, RefEcb and RefKeyChain, which put RefBlock together into the MACs, ECB
+// with its padding, and the key chains. Block, ECB, padding and MAC functions are each tested for
+// output, return value and, in places, for bytes they must leave alone. Key diversification is
+// checked through RefEcb. Only MacStructure builds its expected bytes from the library's own
+// functions, so it relies on the earlier tests. RefBlock ignores key parity and may work in place,
+// which RefMac and RefEcb need. The argument order differs within the library: block functions take
 // input, key, output, while the ECB functions take output, input, length, key.
 void RefBlock(const uint8_t* in, const uint8_t* key, uint8_t* out, bool encrypt) {
     DES_cblock k;
@@ -53,6 +54,68 @@
     }
     // The MAC is the leftmost four bytes of the last block.
     return std::vector<uint8_t>(chain, chain + 4);
+}
+
+// ECB on the reference cipher. A partial last block is filled up with 80 and zeros; whole blocks are
+// taken as they are. The key length selects the cipher: 8 bytes mean single DES, 16 bytes K1 || K2.
+std::vector<uint8_t> RefEcb(std::vector<uint8_t> data, const std::vector<uint8_t>& key, bool encrypt) {
+    if (data.size() % 8) {
+        data.push_back(0x80);
+        while (data.size() % 8) data.push_back(0);
+    }
+    for (size_t off = 0; off < data.size(); off += 8) {
+        uint8_t* block = &data[off];
+        RefBlock(block, key.data(), block, encrypt);
+        // The middle step runs the other way: E D E to encrypt, D E D to decrypt.
+        if (key.size() == 16) {
+            RefBlock(block, key.data() + 8, block, !encrypt);
+            RefBlock(block, key.data(), block, encrypt);
+        }
+    }
+    return data;
+}
+
+// Key-chaining ECB on the reference cipher. The next key is the base key XORed with the output block
+// just written or with the input block just read. A partial last block is filled up with zeros
+// alone, without the 80 of the ECB functions.
+std::vector<uint8_t> RefKeyChain(std::vector<uint8_t> data, const std::vector<uint8_t>& base, bool byOutput) {
+    while (data.size() % 8) data.push_back(0);
+    std::vector<uint8_t> out(data.size()), key = base;
+    for (size_t off = 0; off < data.size(); off += 8) {
+        RefBlock(&data[off], key.data(), &out[off], true);
+        const std::vector<uint8_t>& link = byOutput ? out : data;
+        // The XOR takes the original base key, not the key just used; otherwise the third block
+        // would come out different.
+        for (int j = 0; j < 8; ++j) key[j] = uint8_t(link[off + j] ^ base[j]);
+    }
+    return out;
+}
+
+std::vector<uint8_t> RandomBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    EXPECT_EQ(1, RAND_bytes(bytes.data(), int(n)));
+    return bytes;
+}
+
+// Marks bytes that must stay untouched.
+const uint8_t kFill = 0xEE;
+
+// buf must start with the expected bytes and hold nothing but the fill value behind them.
+void ExpectThenFill(const std::vector<uint8_t>& expect, const std::vector<uint8_t>& buf) {
+    ASSERT_LE(expect.size(), buf.size());
+    const size_t rest = buf.size() - expect.size();
+    EXPECT_EQ(ToHexDigits(expect), ToHexDigits(buf.data(), expect.size()));
+    EXPECT_EQ(ToHexDigits(std::vector<uint8_t>(rest, kFill)), ToHexDigits(buf.data() + expect.size(), rest));
+}
+
+// The library's ECB function for the key length and direction, chosen as in RefEcb. The triple-DES
+// functions also have to return the padded length; the single-DES ones return nothing.
+void LibEcb(uint8_t* out, const uint8_t* in, uint32_t len, const std::vector<uint8_t>& key, bool encrypt) {
+    if (key.size() == 16) {
+        EXPECT_EQ((len + 7) / 8 * 8, (encrypt ? Des3EncryptEcb : Des3DecryptEcb)(out, in, len, key.data()));
+    } else {
+        (encrypt ? DesEncryptEcb : DesDecryptEcb)(out, in, len, key.data());
+    }
 }
 
 // Hex texts; blanks separate the 8-byte blocks. The plain and cipher texts have equal length and
@@ -92,6 +155,11 @@
         EXPECT_EQ(ToHexDigits(plain), ToHexDigits(out));
         DesEncryptEcb(out.data(), plain.data(), uint32_t(plain.size()), key.data());
         EXPECT_EQ(ToHexDigits(cipher), ToHexDigits(out));
+        DesDecryptEcb(out.data(), cipher.data(), uint32_t(cipher.size()), key.data());
+        EXPECT_EQ(ToHexDigits(plain), ToHexDigits(out));
+        // The reference has to give the published bytes too, since later tests trust it.
+        EXPECT_EQ(ToHexDigits(cipher), ToHexDigits(RefEcb(plain, key, true)));
+        EXPECT_EQ(ToHexDigits(plain), ToHexDigits(RefEcb(cipher, key, false)));
     }
 }
 
@@ -129,6 +197,26 @@
     uint8_t out[16];
     EXPECT_EQ(16u, Des3EncryptEcb(out, plain.data(), 16, key.data()));
     EXPECT_EQ("3FA40E8A984D48156A271787AB8883F9", ToHexDigits(out, 16));
+    EXPECT_EQ(16u, Des3DecryptEcb(out, out, 16, key.data()));
+    EXPECT_EQ(ToHexDigits(plain), ToHexDigits(out, 16));
+}
+
+// Whole and partial blocks under single and triple DES, in both directions. Decryption gets random
+// bytes, not the output of our own encryption, so two faults that cancel out in a round trip show.
+TEST(Des, EcbLengthsMatchReference) {
+    for (uint32_t len = 1; len <= 33; ++len) {
+        const auto data = RandomBytes(len);
+        for (const auto& key : {RandomBytes(8), RandomBytes(16)}) {
+            for (bool encrypt : {true, false}) {
+                SCOPED_TRACE(std::to_string(len) + " bytes, " + std::to_string(key.size()) + "-byte key, " +
+                             (encrypt ? "encrypt" : "decrypt"));
+                // One block more than the padded length, to catch writes behind the output.
+                std::vector<uint8_t> out((len + 7) / 8 * 8 + 8, kFill);
+                LibEcb(out.data(), data.data(), len, key, encrypt);
+                ExpectThenFill(RefEcb(data, key, encrypt), out);
+            }
+        }
+    }
 }
 
 TEST(Des, EcbPaddingAndLengths) {
@@ -144,9 +232,8 @@
     EXPECT_EQ(16u, Des3EncryptEcb(out, data, 9, key.data()));
     // Nine bytes leave one over: the second block is 09, then 80, then zeros. Each ECB block
     // stands alone, so it can be encrypted separately and compared.
-    uint8_t second[8] = {9, 0x80, 0, 0, 0, 0, 0, 0}, expect[8];
-    Des3EncryptEcb(expect, second, 8, key.data());
-    EXPECT_EQ(ToHexDigits(expect, 8), ToHexDigits(out + 8, 8));
+    const std::vector<uint8_t> second = {9, 0x80, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ToHexDigits(RefEcb(second, key, true)), ToHexDigits(out + 8, 8));
     EXPECT_EQ(0xEE, out[16]);
     // Decryption pads by the same rule; it returns the padded length.
     EXPECT_EQ(16u, Des3DecryptEcb(out, out, 16, key.data()));
@@ -154,16 +241,26 @@
     // 9.
     EXPECT_EQ("010203040506070809800000000000", ToHexDigits(out, 15));
 
-    // Single DES: a partial block is padded, a whole block is not.
+    // Single DES: a partial block is padded, a whole block is not. Only the first half of the key
+    // is read.
+    const std::vector<uint8_t> key8(key.begin(), key.begin() + 8);
     DesEncryptEcb(out, data, 9, key.data());
+    EXPECT_EQ(ToHexDigits(RefEcb(std::vector<uint8_t>(data, data + 9), key8, true)), ToHexDigits(out, 16));
+    EXPECT_EQ(0xEE, out[16]);
     DesDecryptEcb(out, out, 16, key.data());
     EXPECT_EQ("0102030405060708 0980000000000000", ToHexDigits(out, 8) + " " + ToHexDigits(out + 8, 8));
+    memset(out, 0xEE, sizeof out);
+    DesEncryptEcb(out, data, 0, key.data());
+    EXPECT_EQ(0xEE, out[0]);
+    DesEncryptEcb(out, data, 8, key.data());
+    EXPECT_EQ(ToHexDigits(RefEcb(std::vector<uint8_t>(data, data + 8), key8, true)), ToHexDigits(out, 8));
+    EXPECT_EQ(0xEE, out[8]);
 }
 
 // A shifted output overlaps input not yet read. With shift 1, writing block 1 overwrites the first
 // input byte of block 2; with shift -1, working from the last block backwards would overwrite the
-// end of the block before. Neither order alone serves both, and the result has to equal that of
-// separate buffers.
+// end of the block before. Neither order alone serves both. The result has to equal the reference in
+// both directions, and the bytes outside the output have to stay as they were.
 TEST(Des, EcbOverlappingBuffers) {
     auto key8 = FromHex("133457799BBCDFF1");
     auto key16 = FromHex("133457799BBCDFF10123456789ABCDEF");
@@ -174,21 +271,21 @@
             for (uint32_t i = 0; i < len; ++i) data[i] = uint8_t(i * 7 + 1);
             // The output can be up to 7 bytes longer than the data. At base 4 and shift 3 it ends
             // at len + 14 at most, within len + 16.
-            std::vector<uint8_t> separate(len + 8), buf(len + 16);
+            std::vector<uint8_t> start(len + 16, kFill);
             uint32_t base = 4;
-            // single DES
-            DesEncryptEcb(separate.data(), data.data(), len, key8.data());
-            memcpy(&buf[base], data.data(), len);
-            DesEncryptEcb(&buf[base + shift], &buf[base], len, key8.data());
-            // Rounds up to whole blocks: 7 and 8 give 8, 17 gives 24, 40 stays 40.
-            uint32_t padded = (len + 7) / 8 * 8;
-            EXPECT_EQ(ToHexDigits(separate.data(), padded), ToHexDigits(&buf[base + shift], padded));
-            // triple DES
-            Des3EncryptEcb(separate.data(), data.data(), len, key16.data());
-            // The single DES run has overwritten part of the input, so it is copied in afresh.
-            memcpy(&buf[base], data.data(), len);
-            EXPECT_EQ(padded, Des3EncryptEcb(&buf[base + shift], &buf[base], len, key16.data()));
-            EXPECT_EQ(ToHexDigits(separate.data(), padded), ToHexDigits(&buf[base + shift], padded));
+            memcpy(&start[base], data.data(), len);
+            for (const auto& key : {key8, key16}) {
+                for (bool encrypt : {true, false}) {
+                    SCOPED_TRACE(std::to_string(key.size()) + "-byte key, " + (encrypt ? "encrypt" : "decrypt"));
+                    // A run overwrites part of its input, so each one gets a fresh copy.
+                    std::vector<uint8_t> buf = start, expect = start;
+                    // The expected buffer is the old one with the reference result laid over it.
+                    const auto result = RefEcb(data, key, encrypt);
+                    memcpy(&expect[base + shift], result.data(), result.size());
+                    LibEcb(&buf[base + shift], &buf[base], len, key, encrypt);
+                    EXPECT_EQ(ToHexDigits(expect), ToHexDigits(buf));
+                }
+            }
         }
     }
 }
@@ -279,39 +376,52 @@
     EXPECT_EQ(ToHexDigits(expect, 4), ToHexDigits(mac, 4));
 }
 
-TEST(Des, DiversifyAndKeyChains) {
+TEST(Des, DiversifyKey) {
+    // The first round takes these values, the later ones random keys and data.
     auto key = FromHex("0123456789ABCDEFFEDCBA9876543210");
     auto data = FromHex("1122334455667788");
-    uint8_t out[16], expect[16], inv[8];
-    EXPECT_EQ(1, Des3DiversifyKey(key.data(), data.data(), out));
-    Des3EncryptEcb(expect, data.data(), 8, key.data());
-    // The left half of the new key is the encrypted data and the right half the encrypted
-    // complement: 11 22 33 becomes EE DD CC.
-    for (int i = 0; i < 8; ++i) inv[i] = uint8_t(~data[i]);
-    Des3EncryptEcb(expect + 8, inv, 8, key.data());
-    EXPECT_EQ(ToHexDigits(expect, 16), ToHexDigits(out, 16));
-
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("key " + ToHexDigits(key) + ", data " + ToHexDigits(data));
+        // The left half of the new key is the encrypted data and the right half the encrypted
+        // complement: 11 22 33 becomes EE DD CC.
+        auto joined = data;
+        for (int j = 0; j < 8; ++j) joined.push_back(uint8_t(~data[j]));
+        std::vector<uint8_t> out(24, kFill);
+        EXPECT_EQ(1, Des3DiversifyKey(key.data(), data.data(), out.data()));
+        ExpectThenFill(RefEcb(joined, key, true), out);
+        key = RandomBytes(16);
+        data = RandomBytes(8);
+    }
+}
+
+// Runs both key chains over the first len bytes of in and compares them with the reference, which
+// gets those bytes alone. The library sees the longer buffer, so reading past len shows.
+void ExpectKeyChains(const std::vector<uint8_t>& in, uint32_t len, const std::vector<uint8_t>& base) {
+    const std::vector<uint8_t> used(in.begin(), in.begin() + len);
+    std::vector<uint8_t> out((len + 7) / 8 * 8 + 8, kFill);
+    DesKeyChainOut(in.data(), out.data(), base.data(), len);
+    ExpectThenFill(RefKeyChain(used, base, true), out);
+    out.assign(out.size(), kFill);
+    DesKeyChainIn(in.data(), out.data(), base.data(), len);
+    ExpectThenFill(RefKeyChain(used, base, false), out);
+}
+
+// Both chains encrypt block by block under a changing key. The next key is the base key XORed with
+// the last output block (chain out) or the last input block (chain in).
+TEST(Des, KeyChains) {
     auto base = FromHex("133457799BBCDFF1");
+    // No byte is zero, so a partial block that is not cleared behind its end gives another result.
     auto in = FromHex("0123456789ABCDEF 1111111111111111 2222222222222222");
-    uint8_t chainOut[24], chainIn[24], k[8], b[8];
-    // Both chains encrypt block by block under a changing key. The next key is the base key XORed
-    // with the last output block (chain out) or the last input block (chain in).
-    DesKeyChainOut(in.data(), chainOut, base.data(), 24);
-    DesKeyChainIn(in.data(), chainIn, base.data(), 24);
-    // Block 1 under the base key for both; later keys follow the output or the input.
-    memcpy(k, base.data(), 8);
-    for (int i = 0; i < 3; ++i) {
-        DesEncryptBlock(&in[8 * i], k, b);
-        EXPECT_EQ(ToHexDigits(b, 8), ToHexDigits(chainOut + 8 * i, 8));
-        // The XOR takes the original base key, not the key just used; otherwise the third block
-        // would come out different.
-        for (int j = 0; j < 8; ++j) k[j] = uint8_t(b[j] ^ base[j]);
-    }
-    memcpy(k, base.data(), 8);
-    for (int i = 0; i < 3; ++i) {
-        DesEncryptBlock(&in[8 * i], k, b);
-        EXPECT_EQ(ToHexDigits(b, 8), ToHexDigits(chainIn + 8 * i, 8));
-        for (int j = 0; j < 8; ++j) k[j] = uint8_t(in[8 * i + j] ^ base[j]);
+    for (uint32_t len = 1; len <= 24; ++len) {
+        SCOPED_TRACE(std::to_string(len) + " bytes");
+        ExpectKeyChains(in, len, base);
+    }
+    // Five blocks give four derived keys, random ones here.
+    for (int i = 0; i < 50; ++i) {
+        base = RandomBytes(8);
+        in = RandomBytes(40);
+        SCOPED_TRACE("base key " + ToHexDigits(base) + ", input " + ToHexDigits(in));
+        ExpectKeyChains(in, 40, base);
     }
 }
 
